The XML benchmark only times notes whose items carry no lots (`rastro`), with one item and with five hundred. Notes for goods with batch control repeat that group under each item, and no result says what it costs. Please also time the five-hundred-item note with one lot and with ten lots per item, the lot quantities adding up to the item's quantity. Each result, the present two included, should also show the length of the XML, so that extra time can be weighed against extra text. The present two benchmarks should keep their names and their notes.

`BM_XmlDaNota` builds a note with `nota`, makes one `TNFeW` on it and repeats `GerarXml` inside the timed loop. It is registered with arguments 1 and 500, so the only thing that varies between its two results is the number of items. That separates the fixed cost of a note from the cost of an item, but the item itself always has the same shape. Its `Prod` gets codes, units, quantities and prices, and then the taxes follow.

The model also gives each product a `rastro` collection, whose entries have a lot number, a quantity, a manufacturing date and an expiry date. It repeats inside an item, so a note with many items and several lots each can hold far more lots than items. `TNFeW` has a `GerarRastro` called with an item index, so the writer probably spends time on each entry. Since `nota` leaves the collection empty, a slowdown there would not show in either of the present results.

I want `nota` to take a second parameter, the number of lots per item, defaulting to 0. With the default the lot block is skipped, so the existing call `nota(1)` or `nota(500)` builds the same note as today. A separate builder for notes with lots would have to copy the whole set-up of the note and could drift from it, and then the two kinds of result would no longer be comparable.

The quantities deserve some care. Giving every lot the full quantity of the item would be simpler, but ten lots would then claim ten times what the line sells. Dividing `qCom` by the number of lots works for ten but leaves a remainder for other counts. `core::repartir` already solves this, because its last share takes what is left. With 3 decimals, an item of 2 units gives one lot of 2, or ten lots of 0.2 each; three lots would give 0.667, 0.667 and 0.666. I call it only when the number of lots is positive, since splitting into zero parts has no sensible meaning.

For the measurement I prefer a second benchmark function over a second argument on `BM_XmlDaNota`. Google Benchmark builds result names from the arguments, so `BM_XmlDaNota/500` would become a name with two numbers, and anyone comparing against saved results would lose the match. Both functions need the same writer and the same loop, so that part moves into a helper that takes the state and the note. The present comment explains that the note is declared before the writer so that it outlives it. In the helper the caller owns the note and the writer is local, so the lifetime still holds, and the comment has to say so in the new terms.

The two new cases are 500 items with 1 lot and 500 items with 10 lots. The existing 500-item case serves as the zero-lot baseline, so I do not repeat it. Going from that baseline to one lot adds 500 lots in total, and going from one to ten adds 4,500 more, which brings the total to 5,000. The second gap is large enough for the cost of a lot to stand out from the rest of the item. I leave out a one-item note with lots, because the fixed cost of a note is already covered by the present pair.

Time alone does not say whether a lot is expensive or just long. I therefore add a counter with the length of the last generated XML, read after the loop so that it adds nothing to the measured time. `ArquivoFormatoXML` is a `QString`, so its `size` counts UTF-16 units and not bytes of a saved file, and the comment states that. The counter also guards against a silent mistake: if the lots did not reach the XML, the length for ten lots would not exceed the length for one. It appears on the two present results as well, which is a visible addition to their output, while their names, arguments and unit stay as they are.

The dates only have to be plausible. Manufacture in January 2019 and expiry in January 2021 are in the right order, so a check comparing the two would have nothing to object to. Lot numbers run from L1 upward within each item, taken from the collection's own `Count` after each `New`. `core::repartir` comes from the money header, which the writer's headers already bring in, but I include that header directly because the benchmark now calls a function from it by name.

There is no assertion to write here, but a run should be checked in two ways. It should list four results: the old two under their old names and the two with lots. The length counter should also grow from 500 items without lots to one lot and again to ten, while repeated runs give the same length for the same case.

@@ -1,4 +1,6 @@
-// Time to write the XML of a whole note: one item and five hundred items.
+// Time to write the XML of a whole note: one item and five hundred items, the latter also with
+// one and with ten lots per item.
+#include "moeda/moeda.h"
 #include "nfe/escrita.h"
 
 #include <benchmark/benchmark.h>
@@ -7,7 +9,8 @@
 
 // Builds the note in memory, with no signing or file involved. The items are alike except for
 // number and code, so the size of the XML grows almost evenly with `itens`.
-nfe::TNFe nota(int itens) {
+// Every item gets `lotes` lots in its `rastro`; with 0 that group is left empty.
+nfe::TNFe nota(int itens, int lotes = 0) {
     using namespace nfe;
     TNFe n;
     n.infNFe.setVersao(4.0);
@@ -46,6 +49,17 @@
         d.Prod.uTrib = QStringLiteral("UN");
         d.Prod.qTrib = d.Prod.qCom;
         d.Prod.vUnTrib = 12.5;
+        // The last share takes what the rounding leaves, so the lots of an item always add up to
+        // its 2 units.
+        if (lotes > 0) {
+            for (const Moeda& quantidade : core::repartir(d.Prod.qCom, lotes, 3)) {
+                auto& r = d.Prod.rastro.New();
+                r.nLote = QStringLiteral("L%1").arg(d.Prod.rastro.Count());
+                r.qLote = quantidade;
+                r.dFab = DataHora(2019, 1, 10);
+                r.dVal = DataHora(2021, 1, 10);
+            }
+        }
         // ICMS carries its computed value, 18% of 25.00 = 4.50, while PIS and COFINS get only a
         // base and a rate.
         d.Imposto.ICMS.vBC = Moeda::deDouble(25);
@@ -62,20 +76,40 @@
     return n;
 }
 
-void BM_XmlDaNota(benchmark::State& estado) {
-    nfe::TNFe n = nota(static_cast<int>(estado.range(0)));
-    // Note and writer are made once, outside the timing, and `n` is declared first so that it
-    // outlives `w`. A pass therefore measures the generation alone, repeated on the same writer.
+// Times the generation of `n`. Note and writer are made once, outside the timing, and the caller
+// owns the note, so that it outlives `w`. A pass therefore measures the generation alone, repeated
+// on the same writer.
+void medirXml(benchmark::State& estado, nfe::TNFe& n) {
     nfe::TNFeW w(n);
     for (auto _ : estado) {
         w.GerarXml();
         benchmark::DoNotOptimize(w.Gerador.ArquivoFormatoXML);
     }
+    // The length of the last XML, in UTF-16 units and not in bytes of a file: it tells a slower
+    // generation apart from a merely longer text.
+    estado.counters["caracteres"] = static_cast<double>(w.Gerador.ArquivoFormatoXML.size());
+}
+
+void BM_XmlDaNota(benchmark::State& estado) {
+    nfe::TNFe n = nota(static_cast<int>(estado.range(0)));
+    medirXml(estado, n);
 }
 // Two sizes tell the fixed cost of a note apart from the cost of its items: the gap between the
 // results comes from 499 more items.
 BENCHMARK(BM_XmlDaNota)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_XmlDaNotaComLotes(benchmark::State& estado) {
+    nfe::TNFe n = nota(static_cast<int>(estado.range(0)), static_cast<int>(estado.range(1)));
+    medirXml(estado, n);
+}
+// BM_XmlDaNota/500 is the same note without lots. One lot per item adds 500 lots to it, and ten
+// per item add 4,500 more.
+BENCHMARK(BM_XmlDaNotaComLotes)
+    ->ArgNames({"itens", "lotes"})
+    ->Args({500, 1})
+    ->Args({500, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Supplies `main`; no application object or database is set up for this benchmark.
